WaitUntil gives up after a deadline fixed in the calling code, so a sound test can fail on a slow machine or in an instrumented build. Let whoever runs the tests lengthen these deadlines with the environment variable ZEL_TEST_DEADLINE_SCALE, a whole-number multiplier. Without it, deadlines stay as they are.

WaitUntil computes its end point as the current steady_clock time plus the deadline that the caller passes, and nothing outside the code can influence that sum. The declaration defaults the deadline to 10 seconds. That is generous on an ordinary machine, but it may be too short when a sanitizer or an emulator slows down both the parent and its child. The only remedy today is to change the number at a call, which then applies to fast machines too.

A multiplier suits this better than a replacement deadline, because callers choose different deadlines and their proportions should survive. I apply it at the point where the end is computed, so explicit deadlines and the default one are treated alike, and no signature changes. An environment variable also fits these helpers, since started children inherit the environment, and a child body that polls with WaitUntil therefore gets the same multiplier. I read the variable on each call rather than storing it, so a test can set it with SetEnvironment and see the effect at once.

With the variable set to 6, a call with the default deadline ends after 10 seconds under the present lines and may poll for 60 seconds under the new ones. A condition that is already true still returns at once, because the loop checks it first. I accept whole numbers from 1 to 1000. The lower bound keeps a value such as 0 from shortening a deadline, and the upper bound keeps a mistyped value from producing an absurd one. Anything else, for example 1.5 or abc, counts as 1, so the call keeps its 10 seconds.

The cost is that a test which expects WaitUntil to time out takes proportionally longer when the variable is set. ChildProcess::Wait has its own timeout, which I leave alone. A test should pin down that a condition which becomes true shortly after a small deadline is missed without the variable and met with a sufficient multiplier, and that an invalid value behaves like an unset one.

@@ -17,6 +17,17 @@
 std::map<std::string, int (*)(const std::vector<std::string>&)>& Registry() {
   static std::map<std::string, int (*)(const std::vector<std::string>&)> registry;
   return registry;
+}
+
+// The factor by which WaitUntil lengthens its deadlines, for slow machines and instrumented
+// builds. Anything but a whole number from 1 to 1000 counts as 1, so a deadline never shrinks.
+int DeadlineScale() {
+  const char* text = std::getenv("ZEL_TEST_DEADLINE_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > 1000) return 1;
+  return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  // The scale is read on every call, so a test may change it with SetEnvironment.
+  auto end = std::chrono::steady_clock::now() + deadline * DeadlineScale();
   for (;;) {
     if (done()) return true;
     // One last check after the deadline lets a condition met during the final sleep still count.
